The corpus test accepts any failed `convert` as long as it writes nothing to standard output. A crash of the converter, or its refusal of a document that `check` reads without a warning, therefore goes unnoticed. Both cases should fail the test, and the failure should show the status and the error output of `convert`, so that a broken conversion cannot pass for an expected refusal.

For each document, the test compares what `verdictOn` returns with the expected text and then runs `convert` into the document's own rendering. When `converted.status` is not 0, the only remaining check is that `converted.out` is empty, and `continue` moves on to the next document. That branch is meant for documents that cannot be written back, but its condition also covers failures that have nothing to do with the document. `ProgramEnd` reports -1 for a program that was killed, and a program killed early has usually written nothing to standard output either.

Two inputs show the gap. If `convert` is killed, `status` is -1 and `out` is "", so the present branch passes. If `check` gives the verdict "read\n" but `convert` ends with status 2 and an empty `out`, the branch passes as well, although the two commands contradict each other about the same document. With the new checks, the first input fails because -1 is below 0, and the second fails because the verdict starts with "read\n". A verdict of "refused\n" together with status 2 and an empty `out` passes before and after.

I put the three expectations into a helper of the fixture, `expectUnwritten`, so that the loop stays short and the reasons stand next to the checks. The helper takes the verdict that the program has just given, not the one from the `.verdict` file. The question is whether `check` and `convert` agree with each other, and the comparison with the file is a separate expectation that stays. This also means that the new check works for a document whose `.verdict` file is missing. The verdict has to be kept in a variable for this, which avoids a second run of `check`.

The comparison includes the newline on purpose: "read with warnings\n" also begins with "read", and a document with warnings may well be refused by `convert`. I do not demand a particular status for documents with warnings or for refused ones, because nothing here settles which status `convert` gives them. For the same reason the helper only rules out negative statuses and sets no upper limit. Nor do I require a message on standard error; that would be a new demand on the program, not a contradiction between its two commands.

Both new expectations print the status and `converted.err`, because the present branch drops them and they are the first things needed to find the cause. The document's path is already in the `SCOPED_TRACE`, so the messages need not repeat it. I expect the existing corpus to satisfy the checks, since a document that is read without a warning should be writable in its own rendering. That still has to be confirmed by running the test over the whole folder; a document that fails there probably points to a real disagreement between the two commands.

@@ -25,6 +25,18 @@
         }
         return verdict;
     }
+
+    /// For a conversion that did not succeed: nothing was written, the program ended by itself, and `check`,
+    /// whose verdict is given, found something in the document too.
+    static void expectUnwritten(Ending const& converted, std::string const& verdict) {
+        std::string const ending =
+            "convert ended with status " + std::to_string(converted.status) + " and said\n" + converted.err;
+        EXPECT_EQ(converted.out, "");
+        // A program that is killed may have written nothing as well, but that is no refusal.
+        EXPECT_GE(converted.status, 0) << ending;
+        // With the end of the line, as documents that are read with warnings may be refused here.
+        EXPECT_FALSE(verdict.starts_with("read\n")) << "check has no objection, but " << ending;
+    }
 };
 
 TEST_F(Corpus, DocumentsGetTheirVerdicts) {
@@ -38,11 +50,12 @@
         ++numDocuments;
         std::string const expected = contentOf(std::filesystem::path(file).replace_extension(".verdict"));
         SCOPED_TRACE(file.string() + ": " + expected);
-        EXPECT_EQ(verdictOn(file.string()), expected.substr(expected.find('\n') + 1));
+        std::string const verdict = verdictOn(file.string());
+        EXPECT_EQ(verdict, expected.substr(expected.find('\n') + 1));
 
         Ending const converted = run({"convert", file.string(), "-", "--to", isXml ? "xml" : "text"});
         if (converted.status != 0) {
-            EXPECT_EQ(converted.out, "");
+            expectUnwritten(converted, verdict);
             continue;
         }
         std::filesystem::path const written =
